The crosshair is meant to stand out against a bright sky, but its dark rim runs only along the sides of the four arms. The arm ends and the centre dot have no rim, and the hit marker has none at all, so a plain white hit is easily lost on snow or sky. The rim also stays at one ImGui unit per side when the HUD scale goes up, so it looks thin on large displays. Give the whole crosshair and the whole hit marker, ring included, a dark rim on every side that grows with the HUD scale and fades with the mark.

The crosshair code states its own aim: the dark pass leaves a rim around the white arm, "so it shows against a bright sky too". The geometry only partly achieves that. Both passes call AddLine with the same two end points, and only the colour and the thickness differ. The dark copy therefore shows on the two long sides of an arm and stops flush with the white at both ends.

The centre dot is worse off. It is a single AddCircleFilled in `ink` after the loop, with nothing dark beneath it. Against a white background, white at alpha 0.9 gives white again, so the dot disappears exactly where the arms are still readable. The dot is the part that shows the aim point, so it should not be the weakest part of the crosshair.

The hit marker has no dark pass whatsoever. A plain hit is four ticks in white at the marker's fade, and over bright ground those ticks change nothing on the screen. The red and gold variants keep some contrast through their hue, but the gold is light as well, and a head shot's ring has the same lack. The player then gets no visible report of a hit, which is the marker's only purpose.

There is also a scale problem. The arm's width is two reference pixels times `box.unit`, held at 1.5 or more, while the dark pass adds a literal 2.0f. With `box.unit` at 1 the arm is 2 wide and the dark copy 4, which looks right. With `box.unit` at 2 the arm is 4 wide and the dark copy 6, so the rim is still one unit per side while everything around it has doubled.

I could patch each spot by itself: a dark circle under the dot, longer dark arms, and a second loop for the ticks. That would repeat the same rim arithmetic in several places, and such places can drift apart. The loop also decides what it is drawing by comparing `col == shade`, which does not extend well to more shapes. I prefer to describe a pass as data, a colour plus how far it grows beyond the plain mark, and let both marks run through the same two passes.

That gives a small `MarkPass` struct and `markPasses`, which returns the dark pass first and the coloured pass second. The dark pass grows by the rim and the coloured one by 0, so the coloured strokes keep the positions and widths they have now. The rim is `kMarkRim` times `box.unit`, but never less than 1. That lower bound matters: at a small HUD scale the rim keeps the one unit it has today and does not shrink below a visible width.

A line needs growth along its length as well as across it, and AddLine only offers thickness. `drawMarkLine` works out the unit direction and moves each end outwards by `grow`, then widens the stroke by twice `grow`. I compute the direction from the end points, so the diagonal ticks and the axis-aligned arms share the helper. A line of zero length has no direction, and dividing by its length would produce NaN coordinates, so the helper returns early; such a line had no area to show anyway.

Take the crosshair with `box.unit` 1, opacity 1 and no spread. The gap is 4 and the arm 10, so the right arm runs from 4 to 14 to the right of the centre. At present both the dark and the white stroke cover exactly that range. With the new passes the dark stroke runs from 3 to 15 and is 4 wide, under a white stroke that still runs from 4 to 14 and is 2 wide. The dot keeps its radius of 1.2 and gains a dark disc of radius 2.2.

With `box.unit` 2 and the same spread, the right arm runs from 8 to 28 and is 4 wide. The present dark stroke is 6 wide; the new one is 8 wide and runs from 6 to 30, which is the first example exactly doubled. A plain hit at scale 1 has its tick from (7, 7) to (16, 16), and its dark copy goes from about (6.29, 6.29) to (16.71, 16.71) at 4 wide. On a white background at full strength that rim comes out at half brightness, where at present there is no difference at all.

Order matters for the head shot. Its ring has a radius of 31.2 units at scale 1 and crosses the ticks near their tips. If each shape painted its dark copy and then its colour, the ring's rim would cut dark gaps into ticks that are already gold. Finishing the whole dark pass before any colour avoids that, and the same holds for the arms and the dot of the crosshair.

The rim has to fade with its mark, otherwise a dark ghost would remain while the white goes away. For the crosshair the dark alpha stays 0.5 times `box.opacity`, as now. For the marker it is 0.5 times `fade`, which already includes the opacity. Halfway through the fade the dark alpha is 0.25, so on white the rim is at 0.75 brightness and the tick at 0.875, and both approach the background together.

There are two side effects I accept. A translucent colour now lies on top of a dark copy, so the dot and a fading marker are slightly darker than before over a light background; at full fade the marker's colour is opaque and the copy beneath does not show through. Also, where dark copies overlap, the shade gets deeper. At scale 1 with the smallest gap, the dot's dark disc ends at 2.2 and the arms' dark strokes begin at 3, so they stay apart. At scale 0.5 they meet, and a small area close to the dot gets darker, which still serves the contrast.

Nothing changes for callers. `drawHudOverlay` keeps its signature, and `HudBox` already carries the unit and opacity that the passes need. The comments do have to follow: the one about the dark pass being 2 units wider would become false, and the description of the hit marker should mention its rim. The passes come back as a `std::array`, so the file needs that header.

A test can draw into an ImDrawList and look at the vertices by colour. It should pin down that the dark vertices reach beyond the coloured ones at the arm ends, around the dot, around the ticks and on both sides of the ring. It should check scale 1 against scale 2 for the doubled rim, and a scale below 1 for the lower bound of one unit. The extents should be compared with some tolerance, since ImGui probably adds its own anti-aliasing fringe. I would also check by eye against a white and a black background, because legibility is the actual goal.

@@ -3,7 +3,9 @@
  * the hit marker, then the red of being hurt, which so lies over all the rest. The helpers keep no
  * state: the overlay says what shows and how far it has faded, and the HudBox gives place, scale
  * and opacity. Sizes in reference pixels become ImGui units through box.unit, and the crosshair's
- * gap also needs box.focal.
+ * gap also needs box.focal. The crosshair and the hit marker are painted in two passes, a dark copy
+ * that is larger by a rim on every side and then the colour, so they show against a bright sky as
+ * well as against a dark wall.
  */
 #include "engine/ui_draw/hud_drawer.h"
 
@@ -11,6 +13,7 @@
 #include "platform/math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace o17 {
@@ -22,6 +25,8 @@
 // Both are offsets along x and along y, so a plain tick runs from (7, 7) to (16, 16) and is about
 // 12.7 long.
 constexpr float kMarkerInner = 7.0f, kMarkerOuter = 16.0f;
+constexpr float kMarkRim = 1.0f;            ///< reference pixels the dark copy stands out from a mark
+constexpr float kMarkShade = 0.5f;          ///< alpha of the dark copy of a mark at full opacity
 constexpr float kHurtEdgeShare = 0.18f;     ///< of the rect's smaller side
 constexpr float kHurtMarkerRadius = 120.0f; ///< reference pixels from the centre
 
@@ -30,6 +35,30 @@
 }
 
 ImVec2 centreOf(const HudBox& box) { return {(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f}; }
+
+/// One pass over the crosshair or the hit marker.
+struct MarkPass {
+    ImU32 col;
+    float grow;  ///< ImGui units it reaches beyond the plain mark, on every side
+};
+
+/// The two passes in the order they are painted: the dark copy, which fades with `opacity`, then
+/// the mark itself in `ink`.
+std::array<MarkPass, 2> markPasses(const HudBox& box, float opacity, ImU32 ink) {
+    // The rim grows with the HUD scale, but under one unit it would hardly be seen.
+    float rim = std::max(1.0f, kMarkRim * box.unit);
+    return {{{rgba(0, 0, 0, kMarkShade * opacity), rim}, {ink, 0.0f}}};
+}
+
+/// The line of a mark in one pass. AddLine ends flush with its points, so the growth has to go into
+/// the length as well as into the width; else the ends would have no rim.
+void drawMarkLine(ImDrawList& list, const MarkPass& pass, const ImVec2& from, const ImVec2& to, float width) {
+    float dx = to.x - from.x, dy = to.y - from.y;
+    float length = std::sqrt(dx * dx + dy * dy);
+    if (length <= 0.0f) return;  // no direction to grow in, and nothing to see
+    float ex = dx / length * pass.grow, ey = dy / length * pass.grow;
+    list.AddLine({from.x - ex, from.y - ey}, {to.x + ex, to.y + ey}, pass.col, width + 2.0f * pass.grow);
+}
 
 /// Four arms around the centre, as far apart as the shots may stray.
 void drawCrosshair(ImDrawList& list, const HudOverlay& hud, const HudBox& box) {
@@ -40,16 +69,18 @@
     float gap = std::clamp(std::tan(hud.crosshairSpread * math::kDeg2Rad) * box.focal, kCrosshairMinGap * box.unit,
                            kCrosshairMaxGap * box.unit);
     float arm = kCrosshairArm * box.unit, width = std::max(1.5f, 2.0f * box.unit);
-    ImU32 shade = rgba(0, 0, 0, 0.5f * box.opacity), ink = rgba(1, 1, 1, 0.9f * box.opacity);
+    float dot = std::max(1.0f, 1.2f * box.unit);
+    ImU32 ink = rgba(1, 1, 1, 0.9f * box.opacity);
     const ImVec2 dirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    // The dark pass goes first and is 2 units wider, which leaves a rim of one unit on both sides
-    // of the white arm, so it shows against a bright sky too.
-    for (ImU32 col : {shade, ink})
-        for (const ImVec2& d : dirs) {
-            float w = col == shade ? width + 2.0f : width;
-            list.AddLine({c.x + d.x * gap, c.y + d.y * gap}, {c.x + d.x * (gap + arm), c.y + d.y * (gap + arm)}, col, w);
-        }
-    list.AddCircleFilled(c, std::max(1.0f, 1.2f * box.unit), ink);
+    // The arms and the dot are all dark before any of them is white, so no rim lies on the white
+    // where they come close. With unit 1 and the smallest gap the dark arms begin at 3 from the
+    // centre and the dark dot ends at 2.2.
+    for (const MarkPass& pass : markPasses(box, box.opacity, ink)) {
+        for (const ImVec2& d : dirs)
+            drawMarkLine(list, pass, {c.x + d.x * gap, c.y + d.y * gap},
+                         {c.x + d.x * (gap + arm), c.y + d.y * (gap + arm)}, width);
+        list.AddCircleFilled(c, dot + pass.grow, pass.col);
+    }
 }
 
 /// The view through the scope: black outside the lens, a thin ring, the cross hairs and range dots.
@@ -88,7 +119,7 @@
 }
 
 /// Four ticks on the diagonals: white for a hit, red and larger for a kill, gold with a ring for a
-/// head shot.
+/// head shot. The ticks and the ring have the same dark rim as the crosshair, which fades with them.
 void drawHitMarker(ImDrawList& list, const HudOverlay& hud, const HudBox& box) {
     float fade = hud.markerFade() * box.opacity;
     if (fade <= 0.0f) return;
@@ -97,13 +128,17 @@
     ImU32 col = head ? rgba(1, 0.8f, 0.15f, fade) : kill ? rgba(1, 0.2f, 0.15f, fade) : rgba(1, 1, 1, fade);
     ImVec2 c = centreOf(box);
     float width = std::max(1.5f, (kill || head ? 3.0f : 2.0f) * box.unit);
-    for (float sx : {-1.0f, 1.0f})
-        for (float sy : {-1.0f, 1.0f})
-            list.AddLine({c.x + sx * kMarkerInner * size, c.y + sy * kMarkerInner * size},
-                         {c.x + sx * kMarkerOuter * size, c.y + sy * kMarkerOuter * size}, col, width);
     // For a head shot the ring's radius is 16 * 1.5 * 1.3 = 31.2 units and the ticks end about
-    // 33.9 from the centre, so the ring crosses them near their tips.
-    if (head) list.AddCircle(c, kMarkerOuter * size * 1.3f, col, 32, width * 0.7f);
+    // 33.9 from the centre, so the ring crosses them near their tips. The dark copies of both come
+    // before the colour of either; else the ring's rim would cut through the ticks.
+    float ring = kMarkerOuter * size * 1.3f, ringWidth = width * 0.7f;
+    for (const MarkPass& pass : markPasses(box, fade, col)) {
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f})
+                drawMarkLine(list, pass, {c.x + sx * kMarkerInner * size, c.y + sy * kMarkerInner * size},
+                             {c.x + sx * kMarkerOuter * size, c.y + sy * kMarkerOuter * size}, width);
+        if (head) list.AddCircle(c, ring, pass.col, 32, ringWidth + 2.0f * pass.grow);
+    }
 }
 
 /// Red along the edges, strongest at the rim, and a wedge on the side the harm came from.
